In the test reference, parse_reverse_name, parse_reverse_zone and name_reason each decide for themselves which reverse suffix a name ends in and how many labels its family may have. The zone parser and the reason also each state what a valid label is. If one copy changes without the others, the reference can refuse a name and then give a reason that contradicts the refusal. Please make the three functions share one statement of the suffixes and limits, and make the last two share the label rules. Accepted names, returned values and reason texts must stay as they are.

The reverse-name rules consist of three facts: which two labels form a family's suffix, how many labels may precede it, and what each of those labels may contain. At present parse_reverse_name, parse_reverse_zone and name_reason each call uppercase_labels and then work these facts out again with their own index arithmetic. I want the facts stated once, because the functions are meant to describe the same grammar.

The copies do not even look alike, which makes them hard to compare. parse_reverse_name tests n == 34 with labels[32] and labels[33], while parse_reverse_zone tests n <= 34 with labels[n - 2] and labels[n - 1]. name_reason stores 32 in most and subtracts the suffix into count. All three mean that an IPv6 name has at most 32 labels before IP6.ARPA, but a reader has to do the subtraction to see that. The IPv4 side has the same split between 6 and 4.

The label rules are duplicated as well. parse_reverse_zone refuses an IPv6 label unless its size is 1 and it passes only with kHex, and name_reason repeats that condition in order to find the label to report. For IPv4 the zone parser builds a whole quad, whereas name_reason pads each label with ".0.0.0" and hands it to parse_ipv4. These agree today, but nothing in the code keeps them in agreement.

The likely failure is a quiet one. name_reason is meant for names that both reverse parsers have refused, and its last resort is the text about a missing IP6.ARPA or IN-ADDR.ARPA suffix. If the zone parser became stricter about a label and name_reason did not, a name with a perfectly good suffix would be reported as having none. A wrong reference then sends whoever reads a failing test to the wrong side of the comparison.

I therefore introduce a small struct, ReverseLabels, which holds the family, the greatest number of labels and the labels without their suffix. A helper named cut_suffix fills it from uppercase_labels. When neither suffix is present, the family stays 0, most stays 0 and the label vector stays empty. That last choice matters, because callers can then compare the label count with most and need no separate test for the missing suffix.

The second helper, first_bad_label, returns the index of the first label that the family does not allow, or the number of labels when there is none. An index serves both users: the zone parser only needs to know whether it is below the count, and name_reason needs the position for its message. A plain boolean would force name_reason to keep its own loop, which is the duplication I am removing. The octet test keeps the padding trick, so parse_ipv4 remains the authority on leading zeros and on the limit of 255.

One alternative is to express parse_reverse_name through parse_reverse_zone and accept only a full-length result. That would be shorter, but the whole-name parser currently passes its 32 digits to decode_ipv6_name and its four octets to parse_ipv4. I prefer to keep those routes, since the IPv6 one is a second way of reading a full name inside the reference. So parse_reverse_name changes only in how it recognises a complete name: by the family, and by a label count equal to most.

Another alternative is a set of named constants for 32, 4, 34 and 6. This would label the numbers but leave the suffix comparisons and the label conditions in several places, along with the subtraction of two. Removing the suffix from the vector does more, because afterwards labels.size() is the number the grammar talks about.

Take "1.256.in-addr.arpa" as a refused name. Under the present lines n is 4, so name_reason sets count to 2 and most to 4, passes the label "1", fails on "256" at index 1 and returns "label 2 is not an octet". Under the new lines cut_suffix gives family 4 and the labels "1" and "256", and first_bad_label returns 1. The zone parser returns 0 because 1 is below 2, and name_reason adds one to the same index and produces the same text.

Now take "8.b.d.0.1.0.0.2.ip6.arpa" as an accepted zone. Today n is 10, label 0 maps to nibble n - 3 - i, which is 7, and the length is 4 * (n - 2), which is 32. With the suffix gone, count is 8, label 0 maps to count - 1 - i, which is again 7, and the length is 4 * count, again 32. The mapping is the same for every label because count is always n - 2.

The bare suffixes deserve care. "ip6.arpa" has no labels before the suffix, so count is 0 and first_bad_label returns 0, which is not below count. The zone is accepted with length 0, as now. "in-addr.arpa" takes the IPv4 branch, where the first loop adds nothing and the second supplies four zeros. A text without either suffix also has a count of 0, but its family is 0, so it matches neither branch and parse_reverse_zone returns 0.

The order of the reasons must also survive. name_reason checks the number of labels before it looks at any of them, so "x.2.3.4.5.in-addr.arpa" yields "more than 4 labels" even though its first label is not an octet. I keep that order, and the new zone parser compares the count with most before it calls first_bad_label. An overlong name is therefore refused without its labels being examined one by one.

There is a small cost. A valid IPv4 zone now has each octet checked by first_bad_label, and the padded quad still goes through parse_ipv4 to be turned into bytes. I accept the repetition: reference.h says that speed and allocation do not matter here, and the quad remains a plain way to put the octets in address order. Sharing rules inside the reference also does not weaken its purpose, since the independence that matters is between the reference and the library.

No signature changes, so the fuzzers and tests that call these functions need no attention. A test of this should pin parser and reason together: for a set of names, whenever both parsers return 0 and the name has a family's suffix, the reason must be about the label count or a particular label. Useful inputs are the bare suffixes, 32 and 33 hex labels, four and five octets, an octet such as "01", an empty label in the middle, and mixed-case names with a final root dot.

@@ -332,14 +332,54 @@
     return labels;
 }
 
+// A reverse name cut at its suffix. Without either suffix the family is 0 and there are no labels.
+struct ReverseLabels {
+    int family = 0;
+    std::size_t most = 0;  // how many labels a whole address has
+    std::vector<std::string> labels;
+};
+
+ReverseLabels cut_suffix(std::string_view name) {
+    const std::vector<std::string> all = uppercase_labels(name);
+    const std::size_t n = all.size();
+    ReverseLabels result;
+    if (n >= 2 && all[n - 2] == "IP6" && all[n - 1] == "ARPA") {
+        result.family = 6;
+        result.most = 32;
+    } else if (n >= 2 && all[n - 2] == "IN-ADDR" && all[n - 1] == "ARPA") {
+        result.family = 4;
+        result.most = 4;
+    } else {
+        return result;
+    }
+    result.labels.assign(all.begin(), all.end() - 2);
+    return result;
+}
+
+// The index of the first label that the family does not allow, or the number of labels when there
+// is none.
+std::size_t first_bad_label(const ReverseLabels& parts) {
+    std::size_t i = 0;
+    for (; i < parts.labels.size(); ++i) {
+        const std::string& label = parts.labels[i];
+        Ipv4Bytes quad;
+        // Padding the label to a quad reuses the octet rules of parse_ipv4.
+        const bool allowed = parts.family == 6 ? label.size() == 1 && only(label, kHex)
+                                               : parse_ipv4(label + ".0.0.0", quad);
+        if (!allowed) {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 // Takes names of whole addresses only, in either letter case; names with fewer labels are left to
 // parse_reverse_zone.
 int parse_reverse_name(std::string_view name, Ipv6Bytes& six, Ipv4Bytes& four) {
-    const std::vector<std::string> labels = uppercase_labels(name);
-    const std::size_t n = labels.size();
-    if (n == 34 && labels[32] == "IP6" && labels[33] == "ARPA") {
+    const auto [family, most, labels] = cut_suffix(name);
+    if (family == 6 && labels.size() == most) {
         std::string line;
         for (std::size_t i = 0; i < 32; ++i) {
             // One character to a label gives the fixed layout decode_ipv6_name reads, with digits
@@ -351,7 +391,7 @@
         }
         return decode_ipv6_name(line + "IP6.ARPA\n", six) ? 6 : 0;
     }
-    if (n == 6 && labels[4] == "IN-ADDR" && labels[5] == "ARPA") {
+    if (family == 4 && labels.size() == most) {
         return parse_ipv4(labels[3] + "." + labels[2] + "." + labels[1] + "." + labels[0], four) ? 4 : 0;
     }
     return 0;
@@ -459,16 +499,17 @@
 // Accepts from no labels up to a whole address, so a full name passes too, with length 128 or 32.
 // The labels missing on the left count as zeros.
 int parse_reverse_zone(std::string_view name, Ipv6Bytes& six, Ipv4Bytes& four, unsigned& length) {
-    const std::vector<std::string> labels = uppercase_labels(name);
-    const std::size_t n = labels.size();
-    if (n >= 2 && n <= 34 && labels[n - 2] == "IP6" && labels[n - 1] == "ARPA") {
+    const ReverseLabels parts = cut_suffix(name);
+    const std::vector<std::string>& labels = parts.labels;
+    const std::size_t count = labels.size();
+    if (count > parts.most || first_bad_label(parts) < count) {
+        return 0;
+    }
+    if (parts.family == 6) {
         Ipv6Bytes result{};
-        for (std::size_t i = 0; i + 2 < n; ++i) {
-            if (labels[i].size() != 1 || !only(labels[i], kHex)) {
-                return 0;
-            }
-            // Label i is nibble n - 3 - i, counted from the most significant.
-            const std::size_t nibble = n - 3 - i;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Label i is nibble count - 1 - i, counted from the most significant.
+            const std::size_t nibble = count - 1 - i;
             const int value = hex_value(labels[i][0]);
             // Each nibble is added once to a byte that began at zero, so the halves cannot disturb
             // each other: in "8.b.d.0.1.0.0.2.ip6.arpa", b adds 176 and 8 adds 8 to byte 3, making
@@ -477,16 +518,16 @@
                 static_cast<unsigned char>(result[nibble / 2] + (nibble % 2 == 0 ? value * 16 : value));
         }
         six = result;
-        length = static_cast<unsigned>(4 * (n - 2));
+        length = static_cast<unsigned>(4 * count);
         return 6;
     }
-    if (n >= 2 && n <= 6 && labels[n - 2] == "IN-ADDR" && labels[n - 1] == "ARPA") {
+    if (parts.family == 4) {
         // The labels, in address order, padded to a whole address with zeros.
         std::string quad;
-        for (std::size_t i = n - 2; i-- > 0;) {
+        for (std::size_t i = count; i-- > 0;) {
             quad += labels[i] + ".";
         }
-        for (std::size_t i = n - 2; i < 4; ++i) {
+        for (std::size_t i = count; i < 4; ++i) {
             quad += "0.";
         }
         quad.pop_back();
@@ -495,7 +536,7 @@
             return 0;
         }
         four = result;
-        length = static_cast<unsigned>(8 * (n - 2));
+        length = static_cast<unsigned>(8 * count);
         return 4;
     }
     return 0;
@@ -517,36 +558,19 @@
 // Meant for a name that both reverse parsers have refused. Reasons have a fixed precedence: the
 // suffix, then the number of labels, then the first bad label from the left.
 std::string name_reason(std::string_view text) {
-    const std::vector<std::string> labels = uppercase_labels(text);
-    const std::size_t n = labels.size();
-    std::size_t count = 0;
-    // Also tells the families apart below: 32 for IP6, 4 for IN-ADDR, and 0 when neither suffix
-    // matched.
-    std::size_t most = 0;
-    if (n >= 2 && labels[n - 2] == "IP6" && labels[n - 1] == "ARPA") {
-        count = n - 2;
-        most = 32;
-    } else if (n >= 2 && labels[n - 2] == "IN-ADDR" && labels[n - 1] == "ARPA") {
-        count = n - 2;
-        most = 4;
-    }
+    const ReverseLabels parts = cut_suffix(text);
+    const std::size_t count = parts.labels.size();
     // Tested before the labels themselves, so a name with 33 of them gets this reason even if one
     // is also malformed.
-    if (most != 0 && count > most) {
-        return "more than " + std::to_string(most) + " labels";
-    }
-    for (std::size_t i = 0; most != 0 && i < count; ++i) {
-        const std::string& label = labels[i];
-        if (most == 32 && (label.size() != 1 || !only(label, kHex))) {
-            return "label " + std::to_string(i + 1) + " is not one hex digit";
-        }
-        Ipv4Bytes quad;
-        // Padding the label to a quad reuses the octet rules of parse_ipv4. In
-        // "1.256.in-addr.arpa" the second label fails, and the message counts from 1 as the name
-        // is written.
-        if (most == 4 && !parse_ipv4(label + ".0.0.0", quad)) {
-            return "label " + std::to_string(i + 1) + " is not an octet";
-        }
+    if (count > parts.most) {
+        return "more than " + std::to_string(parts.most) + " labels";
+    }
+    const std::size_t bad = first_bad_label(parts);
+    if (bad < count) {
+        // In "1.256.in-addr.arpa" the second label fails, and the message counts from 1 as the
+        // name is written.
+        return "label " + std::to_string(bad + 1) +
+               (parts.family == 6 ? " is not one hex digit" : " is not an octet");
     }
     return "no IP6.ARPA or IN-ADDR.ARPA suffix";
 }
